The lighting tests only ever render one pixel, at x 0 of line 0. A relighter that carried state from one pixel to the next, read the wrong input pixel or line, or wrote outside the requested span would still pass. Extend the tests to rows of differing pixels for point light, specular, both output types, degenerate normals and noise. Each pixel must come out as its own inputs dictate, whatever its neighbours hold. Partial spans and images of several lines need checks too. Existing checks stay as they are.

The helper `shade` is the route by which the lighting tests reach the operator, and it renders exactly one pixel. It builds each input with `pixel_source`, creates `Row row(0, 1)`, asks for the span from 0 to 1 on line 0 and returns the four samples at index 0. Whatever a test passes in, the loop over pixels inside `render_row` runs once.

That leaves the part of `render_row` that is about rows almost unexamined. A one-pixel row cannot show an index that is always 0, a value kept from the previous pixel, or a pointer that is relative to the span where it should be absolute. All of these give the right answer at pixel 0 and a wrong one further along.

The risk is concrete, because the shading code has functions that change their arguments. `Float3::clamped_dot` and `Float3::specular` take the light vector by non-const reference and normalise it in place. If a caller reuses that vector for the next pixel, a point light's direction or distance can be wrong from the second pixel on. I do not assume that this happens today. I want a test that would notice it.

The central step is to make the renderer work on a list of scenes. `shade_row` takes a vector of `Scene`, lays the scenes out as pixels 0, 1, 2 and so on of line 0, and returns one `Pixel` for each. `shade` keeps its signature and becomes the case of a single scene, so the existing tests call it as before and still render a one-pixel image.

The alternative is a second, independent helper beside `shade`. That would duplicate the node creation, the input wiring and the order of `setup` before `validate`, and the two copies could drift apart. Comparing a row with pixels rendered alone is also only convincing if both go through the same setup, so one function serving both is the better choice.

The noise position needs a rule, because it is optional in each `Scene` while an input is connected for the whole row. I let the first scene decide whether input 3 is connected, and the comment says that either every scene has a noise position or none has. If the first scene has one and a later scene does not, `value()` throws, so that mistake does not turn into a silently wrong picture.

There are two ways to state what a row should contain, and I use both. Where the arithmetic is simple, the test gives the number. Where it is not, as with noise, `expect_row_matches_lone_pixels` renders the row once and each scene alone, then compares them. That check needs no knowledge of the noise formula, only the rule that a pixel depends on its own inputs.

That comparison uses the default tolerance of `expect_rgb`, 1e-6, for the colours instead of demanding equal bits. Normalising a vector that already has unit length may move its last bit, and a test about neighbours should not fail over that. Alpha is compared exactly.

For the point light I take a 3-4-5 triangle. With the light at z -40 and a pixel at (30, 0, 0) whose normal is +z, the distance is 50, so radius 100 and falloff 1 give intensity 0.5. The cosine is 40/50 = 0.8, and the result is 0.4. The present `shade` can render that pixel, but only with nothing beside it. The new row puts a pixel at (100, 0, 0) next to it, which is beyond the radius and must be exactly black, and then two more pixels that must return to 0.4.

The same geometry sharpens the specular check. When the cosine is 1, every power gives 1, so the exponent has no visible effect. At cosine 0.8 with power 2 the specular term is 0.64. With specular (1, 0, 1), red and blue become 0.5 × (0.8 + 0.64) = 0.72, while green keeps the diffuse 0.4. A pixel facing away sits in the middle of the row and must stay at 0.

Degenerate pixels matter more in a row than alone, because a NaN that survives in shared state would spoil everything after it. One test puts a pixel at the light's own position between two pixels that are 50 away and face the light. They must get 0.5 on both sides of an exact 0. Another puts a zero normal and a +z normal between pixels facing -z, and expects 0.57735, 0, 0.57735, 0, 0.57735 under the default light.

For the light output, a NaN colour sits between ordinary colours, and every pixel must still give (0.5, 0.25, 0.125). For the texture output I compare against pixels rendered alone, with scatter and specular switched on. How those terms combine with the input colour is not what this test is about. The noise comparison runs through types 0 to 3, with all three stripe direction bits set so that the stripes type has a direction to work with. A further test checks that, without input 3, each pixel of a row samples its own normal.

Spans and lines are checked on the operator directly, because `shade_row` always renders a whole line 0. In a five-pixel line, every non-empty span from `x` to `r` is rendered into a row filled with 42. Pixels inside must hold the lit or dark value and alpha 0, and pixels outside must still hold 42. The interface describes `render_row` as filling [x, r), so this only holds the operator to its contract. The same span is also fetched into a `Row` that starts at `x`, which exercises absolute indexing with a non-zero left edge.

The last check is a checkerboard of normals, two pixels wide and three lines high. If line 1 were read from line 0, its two pixels would come out swapped, as 0.57735 then 0 instead of 0 then 0.57735. I keep the boxes equal to the formats throughout, because pixels outside the format are a separate question. All expected values should hold for the operator as it stands, so a failure points at the handling of rows and not at a new demand on the shading.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "DDImage/Row.h"
 #include "plugin/Quorlen.h"
@@ -30,31 +32,63 @@
   std::optional<Pixel3> noise_position;
 };
 
-// Renders the one pixel of `scene` with the parameters as changed by `setup`.
-Pixel shade(const Scene& scene, const std::function<void(Parameters&)>& setup = {}) {
+// Renders `scenes` side by side, as pixels 0, 1, 2, ... of line 0, with the parameters as changed by
+// `setup`. Either every scene has a noise position or none has: input 3 is connected for the whole
+// row.
+std::vector<Pixel> shade_row(const std::vector<Scene>& scenes,
+                             const std::function<void(Parameters&)>& setup = {}) {
   // A fresh node per call, so no test's parameter changes reach another; setup runs before
   // validate so the changes are in place for the render.
   auto node = quorlen::test::make_node();
   auto& op = static_cast<quorlen::Quorlen&>(node->op());
   if (setup) setup(op.parameters());
-  auto color = pixel_source(scene.color);
-  auto normal = pixel_source(scene.normal);
-  auto position = pixel_source(scene.position);
-  auto noise = scene.noise_position ? pixel_source(*scene.noise_position) : nullptr;
+  const int width = static_cast<int>(scenes.size());
+  const auto source = [&](const std::function<Pixel3(const Scene&)>& pick) {
+    return quorlen::test::rgb_source({width, 1}, {0, 0, width, 1}, [&](int x, int) {
+      return pick(scenes[static_cast<std::size_t>(x)]);
+    });
+  };
+  auto color = source([](const Scene& s) { return s.color; });
+  auto normal = source([](const Scene& s) { return s.normal; });
+  auto position = source([](const Scene& s) { return s.position; });
+  auto noise = scenes.front().noise_position
+                   ? source([](const Scene& s) { return s.noise_position.value(); })
+                   : nullptr;
   op.set_input(0, color.get());
   op.set_input(1, normal.get());
   op.set_input(2, position.get());
   op.set_input(3, noise.get());
   op.validate(true);
-  Row row(0, 1);
-  row.get(op, 0, 0, 1, ChannelSet(Mask_RGBA));
-  return {row[Chan_Red][0], row[Chan_Green][0], row[Chan_Blue][0], row[Chan_Alpha][0]};
+  Row row(0, width);
+  row.get(op, 0, 0, width, ChannelSet(Mask_RGBA));
+  std::vector<Pixel> pixels;
+  for (int x = 0; x < width; ++x)
+    pixels.push_back({row[Chan_Red][x], row[Chan_Green][x], row[Chan_Blue][x], row[Chan_Alpha][x]});
+  return pixels;
+}
+
+// Renders `scene` alone, as a row of one pixel.
+Pixel shade(const Scene& scene, const std::function<void(Parameters&)>& setup = {}) {
+  return shade_row({scene}, setup).front();
 }
 
 void expect_rgb(const Pixel& p, float r, float g, float b, float tolerance = 1e-6f) {
   EXPECT_NEAR(p.r, r, tolerance);
   EXPECT_NEAR(p.g, g, tolerance);
   EXPECT_NEAR(p.b, b, tolerance);
+}
+
+// Each pixel of the row must equal the same scene rendered alone: nothing may pass from one pixel to
+// the next.
+void expect_row_matches_lone_pixels(const std::vector<Scene>& scenes,
+                                    const std::function<void(Parameters&)>& setup) {
+  const std::vector<Pixel> row = shade_row(scenes, setup);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pixel " << i);
+    const Pixel alone = shade(scenes[i], setup);
+    expect_rgb(row[i], alone.r, alone.g, alone.b);
+    EXPECT_EQ(row[i].a, alone.a);
+  }
 }
 
 // Light type 1 is the point light; with radius 100 and falloff 1, a light 50 units away gives half
@@ -135,6 +169,37 @@
   expect_rgb(p, 0, 0, 0, 0);
 }
 
+// A +z normal at (x, y, 0). Under a point light at z -40, a pixel 30 off the axis is 50 away and
+// meets the light at cosine 40/50 = 0.8.
+Scene off_axis(float x, float y) {
+  Scene s = facing_plus_z();
+  s.position = {x, y, 0};
+  return s;
+}
+
+TEST(PointLight, EachPixelOfARowIsLitFromItsOwnPosition) {
+  const std::vector<Pixel> row =
+      shade_row({off_axis(30, 0), off_axis(100, 0), off_axis(0, -30), off_axis(-30, 0)},
+                [](Parameters& p) { point_light_at(p, -40); });
+  // Intensity 0.5 times cosine 0.8 is 0.4; the pixel 100 off the axis is beyond the radius.
+  expect_rgb(row[0], 0.4f, 0.4f, 0.4f);
+  expect_rgb(row[1], 0, 0, 0, 0);
+  expect_rgb(row[2], 0.4f, 0.4f, 0.4f);
+  expect_rgb(row[3], 0.4f, 0.4f, 0.4f);
+}
+
+TEST(PointLight, PixelAtTheLightLeavesItsNeighboursLit) {
+  // The neighbours are 50 away along x and face the light, so each gets intensity 0.5.
+  Scene beside;
+  beside.position = {50, 0, 0};
+  beside.normal = {-1, 0, 0};
+  const std::vector<Pixel> row = shade_row({beside, facing_plus_z(), beside},
+                                           [](Parameters& p) { point_light_at(p, 0); });
+  expect_rgb(row[0], 0.5f, 0.5f, 0.5f);
+  expect_rgb(row[1], 0, 0, 0, 0);
+  expect_rgb(row[2], 0.5f, 0.5f, 0.5f);
+}
+
 TEST(Specular, ExponentOneAddsTheDiffuseTerm) {
   const Pixel p = shade(facing_plus_z(), [](Parameters& q) {
     point_light_at(q, -50);
@@ -144,6 +209,22 @@
   // With power 1 the specular term equals the clamped diffuse dot, so 0.5 diffuse plus 0.5
   // specular gives 1.
   expect_rgb(p, 1, 1, 1);
+}
+
+TEST(Specular, PowerIsAppliedToEachPixelsOwnCosine) {
+  Scene away = off_axis(30, 0);
+  away.normal = {0, 0, -1};
+  const std::vector<Pixel> row =
+      shade_row({off_axis(30, 0), away, off_axis(0, 30)}, [](Parameters& q) {
+        point_light_at(q, -40);
+        q._surfaceSpecular = {1, 0, 1};
+        q.surfaceSpecularPower = 2;
+      });
+  // Diffuse 0.8 plus specular 0.8² = 0.64, times intensity 0.5, is 0.72; green has no specular and
+  // keeps 0.4. The pixel facing away gets neither term.
+  expect_rgb(row[0], 0.72f, 0.4f, 0.72f);
+  expect_rgb(row[1], 0, 0, 0);
+  expect_rgb(row[2], 0.72f, 0.4f, 0.72f);
 }
 
 TEST(LightOutput, IgnoresTheColorInput) {
@@ -175,12 +256,46 @@
   expect_rgb(p, 0.1f, 0.2f, 0.4f);
 }
 
+TEST(LightOutput, IgnoresTheColorsOfAWholeRow) {
+  std::vector<Scene> scenes(4, facing_plus_z());
+  scenes[1].color = {0, 0, 0};
+  scenes[2].color = {5, -2, NAN};
+  const std::vector<Pixel> row = shade_row(scenes, [](Parameters& q) {
+    point_light_at(q, -50);
+    q.outputType = 1;
+    q._surfaceDiffuse = {1, 0.5f, 0.25f};
+  });
+  // The NaN of pixel 2 reaches neither its own result nor that of pixel 3.
+  for (const Pixel& p : row) expect_rgb(p, 0.5f, 0.25f, 0.125f);
+}
+
+TEST(TextureOutput, EachPixelOfARowIsRelitFromItsOwnColor) {
+  std::vector<Scene> scenes{off_axis(0, 0), off_axis(30, 0), off_axis(0, 30), off_axis(10, 20)};
+  scenes[1].color = {0.2f, 0.4f, 0.8f};
+  scenes[2].color = {0, 0, 0};
+  scenes[3].color = {0.9f, 0.1f, 0.5f};
+  expect_row_matches_lone_pixels(scenes, [](Parameters& q) {
+    point_light_at(q, -40);
+    q._lightScatter = {0.1f, 0.2f, 0.3f};
+    q._surfaceSpecular = {1, 1, 1};
+  });
+}
+
 TEST(Degenerate, ZeroNormalGivesBlackNotNaN) {
   Scene s;
   s.normal = {0, 0, 0};
   const Pixel p = shade(s, [](Parameters& q) { q._surfaceSpecular = {1, 1, 1}; });
   // Exact black with tolerance 0 also rules out NaN from normalising a zero normal.
   expect_rgb(p, 0, 0, 0, 0);
+}
+
+TEST(Degenerate, ZeroNormalLeavesItsNeighboursLit) {
+  Scene zero;
+  zero.normal = {0, 0, 0};
+  const std::vector<Pixel> row = shade_row({Scene{}, zero, Scene{}, facing_plus_z(), Scene{}});
+  // Pixels 0, 2 and 4 face the default light; the zero normal and the +z normal stay exactly black.
+  for (std::size_t i : {0, 2, 4}) expect_rgb(row[i], 0.57735f, 0.57735f, 0.57735f, 1e-5f);
+  for (std::size_t i : {1, 3}) expect_rgb(row[i], 0, 0, 0, 0);
 }
 
 // A noise field whose gradient is not zero at the sample points, so bumps are visible.
@@ -245,6 +360,35 @@
   EXPECT_NE(with(2.0f).r, with(3.0f).r);
 }
 
+TEST(Noise, EachPixelOfARowIsBumpedAsIfItWereAlone) {
+  std::vector<Scene> scenes(4);
+  scenes[0].noise_position = Pixel3{0.3f, 0.7f, 0.1f};
+  scenes[1].noise_position = Pixel3{5, 6, 7};
+  scenes[2].noise_position = Pixel3{-1.2f, 0.4f, 2.6f};
+  scenes[2].normal = {0.2f, 0.3f, -2.0f};
+  scenes[3].noise_position = scenes[0].noise_position;
+  for (int type : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "noise type " << type);
+    expect_row_matches_lone_pixels(scenes, [type](Parameters& p) {
+      rough(p);
+      p.surfaceNoiseType = type;
+      p.stripesNoiseDir = 7;  // x, y and z
+    });
+  }
+}
+
+TEST(Noise, WithoutNoisePositionInputEachPixelSamplesItsOwnNormal) {
+  std::vector<Scene> fallback(3);
+  fallback[0].normal = {0.2f, 0.3f, -2.0f};
+  fallback[1].normal = {-0.6f, 0.1f, -0.7f};
+  fallback[2].normal = {0.4f, -0.5f, -1.3f};
+  std::vector<Scene> explicit_q = fallback;
+  for (Scene& s : explicit_q) s.noise_position = s.normal;
+  const std::vector<Pixel> a = shade_row(fallback, rough);
+  const std::vector<Pixel> b = shade_row(explicit_q, rough);
+  for (std::size_t i = 0; i < a.size(); ++i) expect_rgb(a[i], b[i].r, b[i].g, b[i].b);
+}
+
 TEST(Rows, OnlyRgbaIsWrittenAndEmptySpansWriteNothing) {
   auto node = quorlen::test::make_node();
   Iop& op = node->op();
@@ -272,4 +416,57 @@
   EXPECT_FALSE(empty.has(Chan_Alpha));
 }
 
+TEST(Rows, SpansFillTheirOwnPixelsAndNoOthers) {
+  auto node = quorlen::test::make_node();
+  Iop& op = node->op();
+  // Even pixels face the default light, odd ones face away.
+  auto color = quorlen::test::rgb_source({5, 1}, {0, 0, 5, 1}, [](int, int) { return Pixel3{1, 1, 1}; });
+  auto normal = quorlen::test::rgb_source({5, 1}, {0, 0, 5, 1}, [](int x, int) {
+    return Pixel3{0, 0, x % 2 == 0 ? -1.0f : 1.0f};
+  });
+  op.set_input(0, color.get());
+  op.set_input(1, normal.get());
+  op.validate(true);
+
+  for (int x = 0; x < 5; ++x)
+    for (int r = x + 1; r <= 5; ++r) {
+      SCOPED_TRACE(testing::Message() << "span " << x << " to " << r);
+      Row row(0, 5);
+      for (Channel c : {Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha})
+        for (int i = 0; i < 5; ++i) row.writable(c)[i] = 42.0f;
+      op.render_row(0, x, r, ChannelSet(Mask_RGBA), row);
+      // The same span in a row that starts at x: its pixels keep their absolute index.
+      Row offset(x, r);
+      offset.get(op, 0, x, r, ChannelSet(Mask_RGBA));
+      for (int i = 0; i < 5; ++i) {
+        const bool inside = i >= x && i < r;
+        const float lit = i % 2 == 0 ? 0.57735f : 0.0f;
+        for (Channel c : {Chan_Red, Chan_Green, Chan_Blue}) {
+          EXPECT_NEAR(row[c][i], inside ? lit : 42.0f, 1e-5f) << i;
+          if (inside) EXPECT_NEAR(offset[c][i], lit, 1e-5f) << i;
+        }
+        EXPECT_EQ(row[Chan_Alpha][i], inside ? 0.0f : 42.0f) << i;
+      }
+    }
+}
+
+TEST(Rows, EachLineReadsItsOwnLineOfTheInputs) {
+  auto node = quorlen::test::make_node();
+  Iop& op = node->op();
+  // A checkerboard of lit and dark normals, so that neighbouring lines differ at every pixel.
+  auto color = quorlen::test::rgb_source({2, 3}, {0, 0, 2, 3}, [](int, int) { return Pixel3{1, 1, 1}; });
+  auto normal = quorlen::test::rgb_source({2, 3}, {0, 0, 2, 3}, [](int x, int y) {
+    return Pixel3{0, 0, (x + y) % 2 == 0 ? -1.0f : 1.0f};
+  });
+  op.set_input(0, color.get());
+  op.set_input(1, normal.get());
+  op.validate(true);
+  for (int y = 0; y < 3; ++y) {
+    Row row(0, 2);
+    row.get(op, y, 0, 2, ChannelSet(Mask_RGBA));
+    for (int x = 0; x < 2; ++x)
+      EXPECT_NEAR(row[Chan_Red][x], (x + y) % 2 == 0 ? 0.57735f : 0.0f, 1e-5f) << x << ", " << y;
+  }
+}
+
 }  // namespace
